Special cards that share a kind and feed item id, blank ids included, get mixed up when the list is delivered again. If the first of two leaves, the second gets the first one's state, and its own state, selections included, is dropped. An id such as "7#1" next to two cards with id 7 also makes two cards show one state and leaves an unreachable state behind on each delivery.

An unchanged card should keep its own state wherever it moves, and every stored state should belong to one card. While a delivery is being processed, lookups should answer for the previous list.

The store keeps one state object per special card, so that selected tabs and running queries survive repeated deliveries of the list. At present `sync()` recognises a card from one delivery to the next purely by the string that `keys()` derives for it. That string is the kind, the trimmed `feedItemId` and, from the second card with the same kind and id onwards, a counter such as `#1`.

The counter is a position among equal ids, not an identity. The comment in `keys()` admits the consequence: when the first of two such cards leaves, the second takes over its key and its state. As long as ids are unique this never matters. It matters when the server repeats an id, and also when ids are blank, because all cards of one kind without an id then share the same prefix.

Take two investor relations workbenches A and B, both with id 7 but with different contents. The first delivery gives keys ending in ":7" and ":7#1", with one state each. The next delivery holds B alone. Its key now ends in ":7", so `m_states.find(key)` returns A's state, and `update()` hands B's item to it. The state that really belonged to B sits under ":7#1", is left in the old map and goes to disposal. The user sees B's content with whatever A's state retained, and B's own selection is gone.

The same mechanism works in the other direction. If a new card with id 7 arrives in front of A and B, the new card gets A's state, A gets B's state, and B gets a fresh one. None of the three cards ends up with the right state, although A and B have not changed at all.

There is a second defect in the same strings. Suppose three cards of one kind arrive with ids "7", "7" and "7#1". The second gets a key ending in ":7#1" through the counter, and the third gets the identical key through its own id. `create()` runs for both, but the second `kept.emplace` is refused because the key exists. The third state is then in neither `m_states` nor `m_dropped`, so it is never disposed and stays a child of the store. On the next delivery the second card takes the entry out of the old map, the third finds nothing there, and another orphan is created. Meanwhile `stateForItem(2)` answers with the second card's state.

Both defects come from asking one string to do two jobs: naming an entry within a list and recognising a card across lists. I separate the two jobs. A key only has to be unique within its list, and recognition works on the items themselves. Each state already exposes the item it was last given through `item()`, and `update()` already compares against it, so the information is at hand and no new member is needed.

Matching takes two passes over the new items, and looks only at states whose item has the same kind and trimmed id. The first pass gives each item a state whose item is equal to it. The second pass gives the remaining items the remaining states in the order of the previous list. The first pass has to finish for the whole list before the second begins; otherwise a changed card near the top could take the state that an unchanged card further down is entitled to.

For A and B the result is now the right one. With B alone, the first pass finds B's state by equality, and that state is stored under the key ending in ":7". A's state is not matched and is disposed. With a new card N in front, A and B find their own states in the first pass, nothing is left for N, and `create()` makes a state for it.

The fallback by order keeps what works today. A single card whose content changed has no equal state, so the second pass gives it the one state with its kind and id, and `update()` passes the new card on. If both A and B change in the same delivery, the first gets the first state and the second gets the second, exactly as the counter pairs them now. A changed card cannot be told from a replacement with the same id, so I leave that ambiguity to list order. Two cards with completely equal contents cannot be told apart either, and they too are paired in order.

List order cannot be read from `m_states`, because a `std::map` sorts its strings and puts "#10" before "#2". I take the order from `m_keyOfItem` of the previous delivery instead, sorted by index. That table therefore has to survive until matching is done, so the `m_keyOfItem.clear()` at the top of `sync()` goes away.

I could fill the member table again right after matching, but then a lookup made from a signal handler during `update()` would combine new keys with the old map and could return another card's state. Building both tables locally and installing them together at the end avoids this. Until then `stateForItem()` answers for the previous list, whereas today it gives null for cards already processed and for those still to come. For the same reason reused states stay in the old map, and the disposal loop skips them.

For unique keys I could escape the `#` in ids, but that would alter strings that `keys()` returns to callers. I let the counter run on instead while a key is already taken. Ids "7", "7" and "7#1" then give endings ":7", ":7#1" and ":7#1#1", and lists without such a clash keep exactly the keys they have now. Since keys no longer carry a state from one delivery to the next, it does no harm that a key in a clash depends on the neighbouring cards.

The class comment in the header describes a state as held by kind, id and position among equal ids. Position remains the fallback, so that description becomes coarse but does not mislead a caller. Two things depend on other code. Matching relies on `cardFor` returning a card that carries the item it was given, which the comparison in `update()` already assumes. An item is now also compared during matching, with one candidate state's item after another until an equal one is found, which is probably negligible because only items with the same kind and id are compared.

A test should sync A and B with the same id, remember both states, sync B alone and expect `stateForItem(0)` to be B's earlier object. It should also cover a new card in front, both cards swapped, and a changed card next to an unchanged one. For the clash, ids "7", "7" and "7#1" should give three distinct keys and three distinct states, and a repeated sync should return the same three objects without adding children to the store. After `dispose()`, lookups should still return null.

@@ -1,7 +1,7 @@
 /*
  * Keeps one state object per listed special card while the list is delivered again and again.
- * sync() derives a key for each item, carries states whose key is still present into a new map,
- * creates the lacking ones and disposes the leftovers. Those wait in m_dropped until
+ * sync() finds the state of each item by kind, id and content, carries it into a new map under the
+ * item's key, creates the lacking ones and disposes the leftovers. Those wait in m_dropped until
  * deleteDropped(), as views may still be bound to them. stateForItem() goes from index to key to
  * state, so an index is valid only for the list last synced.
  */
@@ -11,10 +11,82 @@
 #include "views_models/feed/agent_workbench_card_state.h"
 
 #include <QDesktopServices>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tvr {
 
 namespace {
+
+// Kind and id of an item in one string; empty for an item the store keeps no state for.
+QString identityOf(const FeedItem &item)
+{
+    const std::optional<SpecialFeedItemKind> kind = specialFeedItemKindFor(item);
+    if (!kind || *kind == SpecialFeedItemKind::DiagnosticLinkCompliance)
+        return {};
+    return specialFeedItemKindName(*kind) + u':' + item.feedItemId.trimmed();
+}
+
+// The item a state was last given. It stays in the state, so the next setCard() replaces it.
+const FeedItem *itemOf(const QObject *state)
+{
+    if (const auto *workbench = qobject_cast<const AgentWorkbenchCardState *>(state))
+        return &workbench->item();
+    if (const auto *brief = qobject_cast<const MarketValueBriefCardState *>(state))
+        return &brief->item();
+    if (const auto *value = qobject_cast<const ValueCommunicationCardState *>(state))
+        return &value->item();
+    return nullptr;
+}
+
+// The map sorts its keys as text ("#10" before "#2"), so the order comes from the item indexes.
+QList<QObject *> statesInListOrder(const std::map<QString, QObject *> &states, const QHash<int, QString> &keyOfItem)
+{
+    QList<int> indexes = keyOfItem.keys();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QObject *> ordered;
+    for (const int index : std::as_const(indexes)) {
+        const auto state = states.find(keyOfItem.value(index));
+        if (state != states.end())
+            ordered.append(state->second);
+    }
+    return ordered;
+}
+
+// Per item the state it goes on with, or null when it needs a new one. Only states of the same
+// kind and id are considered; `states` come in the order of the previous list.
+QList<QObject *> matchStates(const QList<FeedItem> &items, const QList<QObject *> &states)
+{
+    QHash<QString, QList<QObject *>> candidates;
+    for (QObject *state : states) {
+        if (const FeedItem *item = itemOf(state))
+            candidates[identityOf(*item)].append(state);
+    }
+    QList<QObject *> matched(items.size(), nullptr);
+    // Unchanged items choose first, so that no changed or new item takes their state.
+    for (int i = 0; i < items.size(); ++i) {
+        const FeedItem &item = items.at(i);
+        const auto sameId = candidates.find(identityOf(item));
+        if (sameId == candidates.end())
+            continue;
+        const auto equal = std::find_if(sameId->begin(), sameId->end(),
+                                        [&item](const QObject *state) { return *itemOf(state) == item; });
+        if (equal != sameId->end()) {
+            matched[i] = *equal;
+            sameId->erase(equal);
+        }
+    }
+    // The others take what remains, in list order.
+    for (int i = 0; i < items.size(); ++i) {
+        if (matched.at(i))
+            continue;
+        const auto sameId = candidates.find(identityOf(items.at(i)));
+        if (sameId != candidates.end() && !sameId->isEmpty())
+            matched[i] = sameId->takeFirst();
+    }
+    return matched;
+}
 
 // The same four kinds that agentWorkbenchVariant() maps; it throws for the others.
 bool isAgentWorkbench(SpecialFeedItemKind kind)
@@ -45,52 +117,60 @@
 {
     QStringList keys;
     QHash<QString, int> seen;
+    QSet<QString> used;
     for (const FeedItem &item : items) {
-        const std::optional<SpecialFeedItemKind> kind = specialFeedItemKindFor(item);
-        if (!kind || *kind == SpecialFeedItemKind::DiagnosticLinkCompliance) {
+        const QString id = identityOf(item);
+        if (id.isEmpty()) {
             // The empty placeholder keeps the result as long as the input, so sync() can use one
             // index for both lists.
             keys.append(QString());
             continue;
         }
-        const QString id = specialFeedItemKindName(*kind) + u':' + item.feedItemId.trimmed();
         // Counts earlier items with the same kind and id. Two items of one kind with id 7 get keys
-        // ending in ":7" and ":7#1". Other items coming or going do not change these keys, but
-        // when the first of the two leaves, the second takes over its key and its state.
-        const int occurrence = seen.value(id, 0);
-        seen[id] = occurrence + 1;
-        keys.append(occurrence == 0 ? id : id + u'#' + QString::number(occurrence));
+        // ending in ":7" and ":7#1". The count runs on past a key already taken, for instance by
+        // an item whose own id is "7#1". A key names an item within this list only; sync() does
+        // not recognise items of an earlier list by it.
+        int &occurrence = seen[id];
+        QString key;
+        do {
+            key = occurrence == 0 ? id : id + u'#' + QString::number(occurrence);
+            ++occurrence;
+        } while (used.contains(key));
+        used.insert(key);
+        keys.append(key);
     }
     return keys;
 }
 
 void SpecialCardStateStore::sync(const QList<FeedItem> &items)
 {
-    m_keyOfItem.clear();
+    // Both tables are built aside and replaced together at the end: until then stateForItem()
+    // answers for the previous list.
+    QHash<int, QString> keyOfItem;
     std::map<QString, QObject *> kept;
+    QList<QObject *> matched;
     // After dispose() this block is skipped, so nothing is kept or created and every state falls
     // through to the loop below.
     if (!m_disposed) {
         const QStringList itemKeys = keys(items);
+        matched = matchStates(items, statesInListOrder(m_states, m_keyOfItem));
         for (int i = 0; i < itemKeys.size(); ++i) {
             const QString &key = itemKeys.at(i);
             if (key.isEmpty())
                 continue;
-            m_keyOfItem.insert(i, key);
-            const auto existing = m_states.find(key);
-            if (existing != m_states.end()) {
-                update(existing->second, items.at(i));
-                kept.emplace(key, existing->second);
-                // Taking reused states out of the old map leaves there exactly the ones whose item
-                // is gone.
-                m_states.erase(existing);
+            keyOfItem.insert(i, key);
+            if (QObject *existing = matched.at(i)) {
+                update(existing, items.at(i));
+                kept.emplace(key, existing);
             } else if (QObject *state = create(items.at(i))) {
                 kept.emplace(key, state);
             }
         }
     }
-    // Whatever is left lost its item.
+    // A state that no item goes on with lost its item.
     for (auto &[key, state] : m_states) {
+        if (matched.contains(state))
+            continue;
         if (auto *workbench = qobject_cast<AgentWorkbenchCardState *>(state))
             workbench->dispose();
         else if (auto *brief = qobject_cast<MarketValueBriefCardState *>(state))
@@ -100,6 +180,7 @@
         m_dropped.append(state);
     }
     m_states = std::move(kept);
+    m_keyOfItem = std::move(keyOfItem);
 }
 
 void SpecialCardStateStore::deleteDropped()
